A task whose print fails is given up once it is more than 20 whole minutes old, and that limit is fixed in the program. A site whose printer stays off longer loses printouts it still wants, while another may want stale tickets dropped sooner. Let the environment variable TICKSPOOL_TIMEOUT_MINUTES set the limit as a whole number above 0, keeping 20 minutes when it is unset or unusable.

After a failed print, the code divides the task's age in seconds by 60, compares the result with kTaskTimeoutMinutes, and on a larger value raises the timeout alert and ends the task as failed. The constant is 20, so the policy is the same for each installation and can only be changed by rebuilding. How long a ticket stays useful depends on the site, which makes this limit a reasonable thing to set from outside.

I take the value from the environment because the service already has a setting of that form: TICKSPOOL_PORT overrides the listening port when it is above 0. A key in config.ini would need a new global filled at start-up, which means touching other files for a single number. kTaskTimeoutMinutes stays as the default, so code that uses the constant still compiles and an installation that sets nothing behaves as before. I read the variable at each failed print instead of keeping it in a static. The look-up costs nothing next to a print attempt, and a test can set the variable before it starts a worker without depending on which test ran first in the process.

Parsing is strict. std::from_chars must consume the whole text, and the result must be above 0. Values such as "30m", "0", "-5" or a number too large for an int therefore fall back to 20 with a WARN line that quotes the value. Accepting the leading digits would be more lenient, but "1h" would then silently become one minute. An empty value counts as unset and gives no warning. A bad setting repeats its warning at each failed print that reaches the age check, which is acceptable because it appears beside the failures it affects.

The comparison keeps its form, so the limit is still inclusive in whole minutes. Take a task that is 1260 s old when its print fails: its age is 21 minutes, and today 21 > 20 ends it. With the variable set to 30, 21 > 30 is false and the task goes on to the retry steps; it stays eligible at 1859 s, which is 30 minutes, and times out at 1860 s, which is 31. With the variable set to 5, a failure at 360 s gives 6 minutes and ends the task, where today it is retried. The age is still examined only after a failed print, so a short limit does not deny an old task its one attempt.

The comment beside the check gives 1259 s and 1260 s as the boundary, which now holds only for the default, so it has to say that. Tests should pin both sides of the boundary for a custom limit, the unchanged boundary with the variable unset, and the fallback with its warning for "30m" and "0". They should unset the variable afterwards. The wording of the timeout alert still has to be checked, in case it mentions 20 minutes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +69,21 @@
     print = TestHooks().print;
   }
   return print ? print(tpl, task) : Print(tpl, task);
+}
+
+// The age in whole minutes up to which a failed task is retried: TICKSPOOL_TIMEOUT_MINUTES when it
+// is a whole number above 0, else kTaskTimeoutMinutes. Only digits are taken, so "1h" is refused
+// with a WARN line and not read as one minute. An empty value counts as unset.
+int TaskTimeoutMinutes() {
+  const char* value = std::getenv("TICKSPOOL_TIMEOUT_MINUTES");
+  if (value == nullptr || *value == '\0') return kTaskTimeoutMinutes;
+  const char* end = value + std::strlen(value);
+  int minutes = 0;
+  const auto [last, error] = std::from_chars(value, end, minutes);
+  if (error == std::errc() && last == end && minutes > 0) return minutes;
+  LOG4CPLUS_WARN(g_Logger, "TICKSPOOL_TIMEOUT_MINUTES is not a usable number of minutes: \""
+                               << value << "\"; using " << kTaskTimeoutMinutes);
+  return kTaskTimeoutMinutes;
 }
 
 // Adds no separator, so the folder must end in a slash, as "task/" does.
@@ -275,10 +292,11 @@
     DeleteTask(*this, std::move(task), false);
     return;
   }
-  // Whole minutes, rounded down: 1259 s gives 20 and is retried, 1260 s gives 21 and times out.
-  // The age is looked at only after a failed print, so an old task still gets one attempt.
+  // Whole minutes, rounded down. With the default limit of 20, 1259 s gives 20 and is retried,
+  // 1260 s gives 21 and times out. The age is looked at only after a failed print, so an old task
+  // still gets one attempt, however short the limit is.
   const std::int64_t ageMinutes = (NowSeconds() - task->time) / 60;
-  if (ageMinutes > kTaskTimeoutMinutes) {
+  if (ageMinutes > TaskTimeoutMinutes()) {
     LOG4CPLUS_WARN(g_Logger, "Timeout " << TV_W(fileName) << " waited " << ageMinutes << " minutes");
     AlertTask(json, kTitlePrintTimeout);
     DeleteTask(*this, std::move(task), false);
